The test for Ctrl-C during a waiting sign-in has gaps. If the program does not end on SIGINT, the test blocks forever. If the "Waiting" text has not appeared within 30 seconds, the signal is sent anyway and the test can still pass, although no waiting sign-in was interrupted. The exit status of the later `status` call is not checked, and no test signs in again after a cancelled attempt. I want these failures reported clearly and in bounded time, and I want proof that a user who cancels can sign in afterwards from the same home.

CtrlCCancelsAWaitingSignIn spawns `account login --no-browser`, polls its output file for "Waiting", sends SIGINT and then collects the process with waitpid. The checks after that are useful: a normal exit, status 130 and the text "Sign-in cancelled." on standard error. The weakness lies in how the test gets to them. It trusts the program to reach the waiting state and to react to the signal, and those are the two things it is meant to establish.

The first problem is the blocking waitpid. It is called with 0 as its options, so it returns only when the child ends. If a regression makes the program swallow SIGINT and keep waiting for an approval that never comes, the test does not fail. It hangs until something outside it steps in, and the report then says nothing about Ctrl-C.

The second problem is the polling loop. It ends either because "Waiting" was found or because 30 seconds have passed, and nothing afterwards distinguishes the two cases. The existing comment admits that the signal is sent anyway. A program that is slow to start, or that no longer prints the text, can therefore be interrupted at some other point. If it still exits with 130 and prints the cancel message, the test passes without having covered a waiting sign-in.

Two smaller gaps follow the interruption. The test calls `cli("status", &status)` and compares the text, but it never looks at `status`. The exit status matters to scripts as much as the text does, and 1 is probably what the command gives whenever nobody is signed in. The test also stops at "nothing half-done": it looks at what the session file lacks, but it does not show that the state left behind is good enough for another sign-in.

A second test that starts with a cancelled sign-in needs the same spawning, polling and signalling. Copying about twenty lines of posix_spawn code would be a poor way to get it, so I move that sequence into the fixture as `interrupt_login`. The fixture already owns the temporary home, and the output files belong there. `cli` cannot do this job, because it returns only after the program has ended and gives no process id. I keep that explanation next to the new member function, since it is the reason the function exists.

Both waits now have the same shape: repeat a condition every 20 ms and give up after 30 seconds. I put that into a small template, `poll_until`, which returns whether the condition became true. For the output file the condition is that "Waiting" has been found. For the process it is that waitpid with WNOHANG returns the child's pid. That call returns 0 while the child is still running, so the loop continues, and it fills in `wstatus` in the same call that reaps the child.

I considered alarm() or a watchdog thread around the blocking waitpid. Either would bound the time, but alarm() would by default kill the whole test binary, and a thread would add synchronisation for no gain. Polling matches what the test already does for the output, and it lets the failure be an ordinary assertion with a message. The 30 second limit is the one the present loop uses, and a cancelled sign-in should need only a small part of it.

The order of the steps inside `interrupt_login` matters. If I asserted on the "Waiting" text straight after the polling, a failure would return early and leave a child process running. So I store the result in `waiting`, send SIGINT in either case, and try to reap the child. If it has not ended by then, I send SIGKILL and use a blocking waitpid, which is safe at that point because SIGKILL cannot be caught. Only then come the two assertions, so no failure after a successful spawn leaves the child behind.

Take a program that prints "Waiting" but ignores SIGINT. Under the present lines the loop ends as soon as the text appears, `kill` succeeds, and waitpid never returns. Under the new lines `waiting` is true, the second poll gives up after 30 seconds, and the child is killed and reaped. The test then fails with "the sign-in did not end on SIGINT". A program that behaves correctly gets through both polls and reaches the same checks for a normal exit and 130.

Now take a program that prints no "Waiting" text but exits with 130 and the cancel message when it is interrupted. Today the loop runs for its 30 seconds, the signal goes out, and the test can pass. With the new lines the signal still goes out and the child is still collected, but `waiting` is false, so the test fails and shows the captured output. Because `interrupt_login` uses fatal assertions inside a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with a `wstatus` that means nothing.

The new test, SignInWorksAfterACancelledOne, interrupts a sign-in against a service where nobody approves, and then signs in against one started with `--auto-approve`. The first server and its ScopedEnv live in an inner block, so they are gone before the second pair is created. The home belongs to the fixture and stays the same, so the second sign-in meets whatever the cancelled one left. The test expects exit status 0, the "Signed in as dev-" text, a non-empty `app_token` in the session file, and a `status` call that agrees.

The existing checks on the cancelled sign-in all stay, and the `status` call after it gains the comparison with 1. The 130 check remains in the original test alone, because the new test is about recovery and should not repeat it. Spawning the program, its arguments and its output files are carried over as they are. The comment at the top of the file ends with the Ctrl-C case, so I extend it to cover the sign-in that follows.

@@ -1,5 +1,5 @@
 // `lumenfield-cli account` against the development service: login, status, logout, and Ctrl-C
-// while a sign-in waits for the browser.
+// while a sign-in waits for the browser, with a new sign-in after it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +26,17 @@
 
 using test::ScopedEnv;
 
+// Repeats `done` every 20 ms until it returns true. Gives up after 30 s and returns false.
+template <typename Done>
+bool poll_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // The order of the members matters: home must exist before home_env takes its path.
 class AccountCli : public ::testing::Test {
 protected:
@@ -49,6 +60,38 @@
         return out;
     }
     std::filesystem::path session_file() const { return home.path() / ".config" / "Lumenfield" / "account-session.json"; }
+
+    // Starts a sign-in, sends it SIGINT once it waits for the browser, and stores its wait status.
+    // Spawned directly instead of through cli(), which returns only after the program has ended
+    // and gives no process id to signal.
+    void interrupt_login(int* wstatus) {
+        const auto out_path = home.path() / "out.txt";
+        // posix_spawn takes an array of non-const char pointers, so the words live in strings that
+        // provide writable storage and outlast the call.
+        std::string program = LUMENFIELD_CLI, account = "account", login = "login", no_browser = "--no-browser";
+        char* argv[] = {program.data(), account.data(), login.data(), no_browser.data(), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (home.path() / "err.txt").c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        pid_t pid = 0;
+        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+        posix_spawn_file_actions_destroy(&actions);
+        // The program's own "Waiting" text shows that the signal lands during the sign-in.
+        const bool waiting =
+            poll_until([&] { return test::read_bytes(out_path).find("Waiting") != std::string::npos; });
+        kill(pid, SIGINT);
+        const bool ended = poll_until([&] { return waitpid(pid, wstatus, WNOHANG) == pid; });
+        // The checks come last so that a failure leaves no child behind.
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, wstatus, 0);
+        }
+        ASSERT_TRUE(waiting) << "the sign-in never waited: " << test::read_bytes(out_path);
+        ASSERT_TRUE(ended) << "the sign-in did not end on SIGINT";
+    }
 };
 
 // The steps build on each other: each one starts from the session that the step before left in the
@@ -104,33 +147,11 @@
     EXPECT_NE(error.find("unknown account action 'frobnicate'"), std::string::npos) << error;
 }
 
-// Spawned directly instead of through cli(), which returns only after the program has ended and
-// gives no process id to signal.
 TEST_F(AccountCli, CtrlCCancelsAWaitingSignIn) {
     test::DevServerProcess server;  // nobody approves
     ScopedEnv url("LUMENFIELD_API_BASE_URL", server.url().c_str());
-    const auto out_path = home.path() / "out.txt";
-    // posix_spawn takes an array of non-const char pointers, so the words live in strings that
-    // provide writable storage and outlast the call.
-    std::string program = LUMENFIELD_CLI, account = "account", login = "login", no_browser = "--no-browser";
-    char* argv[] = {program.data(), account.data(), login.data(), no_browser.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (home.path() / "err.txt").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // Waits for the program's own "Waiting" text so that the signal lands during the sign-in.
-    // After 30 s the loop gives up and the signal is sent anyway.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (test::read_bytes(out_path).find("Waiting") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(pid, SIGINT);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    ASSERT_NO_FATAL_FAILURE(interrupt_login(&wstatus));
     // False if the signal itself killed the process, so the program has to catch SIGINT and exit
     // by itself. Its status follows the shell convention: 128 + 2 for SIGINT = 130.
     ASSERT_TRUE(WIFEXITED(wstatus));
@@ -139,10 +160,32 @@
     // Nothing half-done: still signed out, the session file whole.
     int status = 0;
     EXPECT_EQ(cli("status", &status), "Not signed in.\n");
+    EXPECT_EQ(status, 1);
     // parse throws on truncated JSON, so this line also fails the test when the file was left
     // half-written.
     EXPECT_FALSE(nlohmann::json::parse(test::read_bytes(session_file())).contains("app_token"));
 }
 
+// Both sign-ins share one home, so the second starts from whatever the cancelled one left there.
+TEST_F(AccountCli, SignInWorksAfterACancelledOne) {
+    {
+        test::DevServerProcess server;  // nobody approves
+        ScopedEnv url("LUMENFIELD_API_BASE_URL", server.url().c_str());
+        int wstatus = 0;
+        ASSERT_NO_FATAL_FAILURE(interrupt_login(&wstatus));
+    }
+    test::DevServerProcess server({"--auto-approve"});
+    ScopedEnv url("LUMENFIELD_API_BASE_URL", server.url().c_str());
+    int status = -1;
+    std::string error;
+    std::string out = cli("login --no-browser", &status, &error);
+    EXPECT_EQ(status, 0) << out << error;
+    EXPECT_NE(out.find("Signed in as dev-"), std::string::npos) << out;
+    EXPECT_NE(nlohmann::json::parse(test::read_bytes(session_file())).value("app_token", ""), "");
+    out = cli("status", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out.rfind("Signed in as dev-", 0), 0u) << out;
+}
+
 }  // namespace
 }  // namespace lumenfield
